The top-level search tests repeat themselves. Each place that reads an answer declares an empty list and has the solver fill it before comparing. The two tables of sequences that must stay unsolved each declare their own row type, with nearly the same fields. In one table the reason a sequence has no rule stands only in a comment, so a failure does not show it. Please remove this repetition, keep every sequence, count and check as it is, and have a failure in that table report the reason along with the terms.

The repetition here has two sources. The first is the signature of GetAnswer, which returns nothing and replaces the content of a list that the caller passes in. A test that wants to compare an answer therefore needs a declaration, a call and only then the check. ExpectTopLevelSolves does this, so does the test that raises the work limit back to its default, and so does the one that asks for kMaxAnswerCount terms.

The second source is the pair of tables of sequences that the search must not solve. Each test declares a local struct named Case. One holds pattern and count, the other holds what, pattern and count. They describe the same thing, a sequence and a wanted count for which IterativeSolve returns false, and they differ only in whether the row carries a label.

That difference has a cost beyond the extra lines. In TopLevelSearchLeavesTheseUnsolved the reason for each row is a trailing comment, such as "no character after Z". The trace prints c.pattern only, so if the search one day finds a rule for X, Y, Z, the output gives the terms and the reader has to open the source to learn why no rule was expected. The oversized tasks already keep their label as data and trace it.

I therefore want one row type, UnsolvedCase, with the fields why, pattern and count, used by both tables. I prefer why to the present what, because the labels in both tables answer that question: "too many terms" is a reason just as "small letters are no numbers" is. The four comments become the first field of their rows with their wording unchanged, so the reason is written once and can be printed.

For the answers I want a small function, AnswerOf, that takes a const PatternSolver, fills a local list and returns it. GetAnswer is a const member, so the const reference is enough. The function does not check that the search succeeded. That stays with the caller, because one place uses ASSERT_TRUE inside a helper, one uses EXPECT_TRUE inside a loop and one uses ASSERT_TRUE in the test body, and I do not want to change how any of them reacts to a failure. Its comment says that the last search must have succeeded.

I also consider a helper for the failing side that would set the pattern and expect IterativeSolve to return false. It would replace only two statements, and it would need the solver passed in wherever a test goes on using that solver after the check. That hides more than it saves, so the loop bodies keep their solver calls. Putting the row type next to SolvedCase in the shared header is another option, but both tables are in this one file, so the type belongs here.

The new type and function go into an unnamed namespace. Other test sources probably share the ravlo namespace and may be linked into the same program, and a short name like AnswerOf could collide with a function of the same signature there. ExpectTopLevelSolves keeps the linkage it has today, since nothing about this work requires changing it.

Take the row X, Y, Z with count 2. Today a failure on it is traced as { "X", "Y", "Z" }. With the reason appended after a colon, the trace reads { "X", "Y", "Z" }: no character after Z. I keep the terms in front because they identify the row at once. For the oversized rows I trace the reason alone, as now: one of them holds three terms of kMaxTermLength + 1 characters, and printing those would bury the message.

On the solving side, take 1, 2, 3 with count kMaxAnswerCount. The test now fills answer, asserts its size and compares answer.back() with the text of kMaxAnswerCount + 3. With AnswerOf the list is a const local holding the same terms, and both checks read it as before. It must stay a named local, since it is used twice and is large, so calling AnswerOf twice would copy it needlessly. The other two places use the answer once, so the call can stand directly in EXPECT_EQ.

No new test is needed, because the existing rows are the test: all four unsolved rows and all three oversized rows must still be there with the same patterns and counts, and every comparison of an answer must keep its expected value. What I want to look at in review is the order of the fields. The label now comes first in the unsolved table, where the pattern used to be first, and each reason has to stay with the sequence whose comment it was.

@@ -10,13 +10,29 @@
 
 namespace ravlo {
 
+namespace {
+
+// A sequence the top-level search leaves unsolved when asked for count terms, and why.
+struct UnsolvedCase {
+  const char* why;
+  Terms pattern;
+  int32_t count;
+};
+
+// The answer of the solver's last search. REQUIRES: that search succeeded.
+Terms AnswerOf(const PatternSolver& solver) {
+  Terms answer;
+  solver.GetAnswer(answer);
+  return answer;
+}
+
+}  // namespace
+
 void ExpectTopLevelSolves(const SolvedCase& c) {
   PatternSolver solver;
   solver.SetPattern(c.pattern, c.count);
   ASSERT_TRUE(solver.IterativeSolve());
-  Terms answer;
-  solver.GetAnswer(answer);
-  EXPECT_EQ(c.answer, answer);
+  EXPECT_EQ(c.answer, AnswerOf(solver));
   EXPECT_EQ(c.rule, solver.SolveString());
 }
 
@@ -62,18 +78,14 @@
 }
 
 TEST(SearchExamplesTest, TopLevelSearchLeavesTheseUnsolved) {
-  struct Case {
-    Terms pattern;
-    int32_t count;
+  const UnsolvedCase cases[] = {
+      {"no character after Z", {"X", "Y", "Z"}, 2},
+      {"the pieces would run out", {"abcdefgh", "bcdefgh", "cdefgh"}, 6},
+      {"a cycle of five among six terms", {"a", "b", "c", "d", "e", "a"}, 1},
+      {"small letters are no numbers", {"a", "b", "c"}, 1},
   };
-  const Case cases[] = {
-      {{"X", "Y", "Z"}, 2},                    // no character after Z
-      {{"abcdefgh", "bcdefgh", "cdefgh"}, 6},  // the pieces would run out
-      {{"a", "b", "c", "d", "e", "a"}, 1},     // a cycle of five among six terms
-      {{"a", "b", "c"}, 1},                    // small letters are no numbers
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.pattern));
+  for (const UnsolvedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern) + ": " + c.why);
     PatternSolver solver;
     solver.SetPattern(c.pattern, c.count);
     EXPECT_FALSE(solver.IterativeSolve());
@@ -86,18 +98,13 @@
   Terms manyTerms;
   for (int i = 0; i <= static_cast<int>(kMaxTerms); ++i) manyTerms.push_back(std::to_string(i));
   const std::string longTerm(kMaxTermLength + 1, 'a');
-  struct Case {
-    const char* what;
-    Terms pattern;
-    int32_t count;
-  };
-  const Case cases[] = {
+  const UnsolvedCase cases[] = {
       {"too many terms", manyTerms, 1},
       {"too long a term", {longTerm, longTerm, longTerm}, 1},
       {"too many wanted", {"1", "2", "3"}, kMaxAnswerCount + 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const UnsolvedCase& c : cases) {
+    SCOPED_TRACE(c.why);
     PatternSolver solver;
     solver.SetPattern(c.pattern, c.count);
     EXPECT_FALSE(solver.IterativeSolve());
@@ -152,9 +159,7 @@
     memory.SetWorkLimit(SearchCache::kDefaultWorkLimit);
     EXPECT_TRUE(solver.IterativeSolve());
     EXPECT_FALSE(solver.GaveUp());
-    Terms answer;
-    solver.GetAnswer(answer);
-    EXPECT_EQ((Terms{"xxxxxyyyy", "xxxxxxyyyyy"}), answer);
+    EXPECT_EQ((Terms{"xxxxxyyyy", "xxxxxxyyyyy"}), AnswerOf(solver));
   }
 }
 
@@ -162,8 +167,7 @@
   PatternSolver solver;
   solver.SetPattern({"1", "2", "3"}, kMaxAnswerCount);
   ASSERT_TRUE(solver.IterativeSolve());
-  Terms answer;
-  solver.GetAnswer(answer);
+  const Terms answer = AnswerOf(solver);
   ASSERT_EQ(static_cast<size_t>(kMaxAnswerCount), answer.size());
   EXPECT_EQ(std::to_string(kMaxAnswerCount + 3), answer.back());
 }
